The demo profile's box table check takes its expected rows from the first column that has any. A leading column with no rows therefore passes unnoticed, and a row missing from the first column is reported against the later columns that do have it. The check should measure every listed column against all rows found in the table, and a failure should name the column and row that lack an object.

The box table check goes through `kBoxTableColumns`, collects the rows of each column, and compares them with `rowsOfFirstColumn`. That reference set is filled by the first column for which it is still empty, so the outcome depends on column order. If a leading column has no rows, `EXPECT_EQ` compares two empty sets and passes, and the next column becomes the reference. The final `EXPECT_GE` then looks at that later column's rows, so it does not notice the empty one either.

The second weakness is where the blame lands. Suppose the first column is 2 and it holds only row `1.1`, while the other columns hold `1.1` and `1.2`. Today column 2 agrees with itself, and each later column fails with the label of a column that is complete. The reader has to compare the printed sets to find out that column 2 is the incomplete one. With the rows of all columns taken together, the expected set is `1.1` and `1.2`, and the single failure reads "column 2 lacks row 1.2". If column 2 is entirely empty instead, the present check passes, while the new one fails for column 2 at both rows.

I first considered only asserting that each column is non-empty before the comparison. That closes the first gap, but it still treats one column as the truth and leaves the misleading labels in place. Using the union of the rows removes the dependence on order altogether: every column equals the union exactly when all columns equal one another. Nothing that fails today can therefore start to pass. The minimum of two rows stays as well, now applied to the union, which has the same size as any single column when the columns agree.

The prefix filter moves into a small helper, `RowsOfColumn`, next to `ServedOids`, because gathering rows is a separate step from checking them. The prefix must keep its trailing dot, otherwise a column such as 2 would also pick up objects of a column 20. The second pass needs no sets per column: it builds the object identifier from table, column and row, and asks `served` for it, since the rows were cut from those same strings. If the table is missing completely, the union is empty and the second pass checks nothing, but the `EXPECT_GE` on the row count still fails.

For a profile whose columns already line up, the result stays a pass, so the demo data needs no change. An entirely empty column is probably also caught by the check of individually asked objects, but this check claims that the rows match and should hold on its own. The cases worth pinning down are an empty leading column, a gap in the first column and a gap in a later one, and the same loop covers all three.

@@ -84,6 +84,16 @@
     return oids;
 }
 
+// The rows that the served objects hold in one table column; the prefix ends with a dot, so
+// that column 2 does not take in column 20.
+std::set<std::string> RowsOfColumn(const std::set<std::string> &served, const std::string &columnPrefix)
+{
+    std::set<std::string> rows;
+    for (const auto &oid : served)
+        if (oid.starts_with(columnPrefix)) rows.insert(oid.substr(columnPrefix.size()));
+    return rows;
+}
+
 }  // namespace
 
 TEST(DemoProfileCoverage, AnswersEveryObjectTheLibrariesAsk)
@@ -96,14 +106,13 @@
 {
     auto served = ServedOids();
     const std::string table = Expand("VNDR.2.3.50.1.3.23.1.1.");
-    std::set<std::string> rowsOfFirstColumn;
+    // A row that any column has is expected in all of them, whichever column comes first.
+    std::set<std::string> tableRows;
+    for (const char *column : kBoxTableColumns) tableRows.merge(RowsOfColumn(served, table + column + "."));
     for (const char *column : kBoxTableColumns) {
-        std::set<std::string> rows;
         const std::string columnPrefix = table + column + ".";
-        for (const auto &oid : served)
-            if (oid.starts_with(columnPrefix)) rows.insert(oid.substr(columnPrefix.size()));
-        if (rowsOfFirstColumn.empty()) rowsOfFirstColumn = rows;
-        EXPECT_EQ(rows, rowsOfFirstColumn) << "column " << column;
+        for (const auto &row : tableRows)
+            EXPECT_TRUE(served.contains(columnPrefix + row)) << "column " << column << " lacks row " << row;
     }
-    EXPECT_GE(rowsOfFirstColumn.size(), 2u) << "the box list hands back rows 2 onwards";
+    EXPECT_GE(tableRows.size(), 2u) << "the box list hands back rows 2 onwards";
 }
